The JAD descriptor tests leave several documented behaviours unchecked. No case covers text that ends at a NUL byte. JadGroupName and JadFolder are not called directly, so the joining of name and vendor, the length limit on those values and the handling of both path separators can break unnoticed. The limit tests look mostly at return codes: they do not check that 10 and 39 leave the group null, that the 32nd cod arrives, or what comes with 33. Please cover these cases without loosening any existing check or changing the program.

JadDescriptor.h promises more than these tests hold it to. It says that the text ends at its first NUL, that JadToGroup hands out a group on 0 and 33 and null otherwise, that JadGroupName returns 39 for a value over 200 characters, and that JadFolder keeps everything up to the last "/" or "\". The program is probably right on all of these points, but a regression in them could pass the suite, so the work belongs in the tests alone.

The NUL rule needs care, because the parser table cannot express it today. The text member of Case is a const char*, and ParseJad takes a std::string_view. When c.text is converted, the length is measured up to the first NUL, so anything behind that byte is lost before the parser runs. A case with an embedded NUL would pass even if the parser ignored the rule completely.

Take "A: one\0 two\nB: b" as an example. With a const char* member, ParseJad receives only the 6 characters "A: one" and returns [A=one] whatever it does about NUL. With a std::string_view member and the sv suffix, it receives all 16 characters. It must then stop at the NUL itself to produce [A=one], and a parser that reads on would let the later text show up in the result. Only the second form tests the rule.

I therefore change the member type and leave the existing rows as they are. A plain literal still converts to a std::string_view of the same length, so those rows keep their meaning. The suffix is needed only on the rows that contain a NUL. The alternative is to build a std::string with an explicit length outside the table, but then the length has to be counted by hand and the cases sit apart from their neighbours.

Three positions of the NUL are worth a row. One is in the middle of a value, where the rest of that value and the next line must both vanish. One is directly after a line break, where the following pair must not appear. The last is at the very start, where no pair should come out. I leave out a NUL inside a key, because the expected result would then depend on how an unfinished key is treated as well as on the NUL.

The 32-cod case passes today as soon as the return code is 0. That shows the descriptor was accepted, but not that the last entry arrived. The loop writes m0.cod to m31.cod, so the group should have the module m31 at index 31, and the file list should hold 32 names with m31.cod at the end. An off-by-one that silently dropped the last entry would still return 0 under the present check, and would fail under these.

For the refusals I check the pointer as well as the code. With the extra QOR-COD-URL-x line the present check sees 10 and stops there. The new one also expects a null group, because a caller that follows the header does not destroy anything after 10. One limitation remains: the holder starts with a null pointer, so this check catches a group that is handed out by mistake, not a function that forgets to clear a pointer set earlier.

The same applies to 39. I loop over MIDlet-Name, MIDlet-Vendor, MIDlet-Description and QOR-CodeModuleGroup with 201 characters each, and expect 39 and a null group for each key. The key is streamed into the failure message, because otherwise four identical assertions would not say which value was accepted. The existing line for MIDlet-Name stays, although the loop overlaps with it, since I do not want to remove a check while adding others.

The result 33 is the odd one, because the call fails and the caller still owns a group. The present line asks only whether the pointer is set. For "MIDlet-Name: x" I now expect the return code 33, a group that is not null, the name "x:" and an empty file list. The name has a trailing colon because the vendor is missing and the join still happens. The null check becomes an ASSERT, since the next line dereferences the pointer.

JadGroupName gets its own table because the rules are easier to read without building a group. The name and vendor give "Game:Acme" in either order in the text. A missing half leaves its side of the colon empty, so the results are "Game:" and ":Acme", and with neither key the result is ":". When QOR-CodeModuleGroup is there, its value is the whole name, even if it comes last. I do not add a case for a group key with an empty value, because the header does not say whether that counts as present.

The length limit deserves one precise check in that test. The header speaks of a value over 200 characters, not of the joined result. A name and a vendor of 200 characters each must therefore be accepted and give a name of 401 characters, counting the colon. If someone applied the limit to the joined text by mistake, short names would still pass, and this case would fail. On the other side of the limit, 201 characters in the name, the vendor or the group key must give 39.

JadFolder needs no fixture files, since it takes a path string and returns a string. The interesting inputs are a bare file name and an empty path, which both give an empty folder, and a file in the root, which gives "/". Mixed separators matter most: "a/b\game.jad" must give "a/b\", and "C:\apps/game.jad" must give "C:\apps/". An implementation that prefers one kind of separator over the other would cut one of these too early. A path that already ends in a separator should come back whole.

I use literal expected strings and avoid building them with the same rule that is being tested. The only extra header is <string_view>, for the member type and the literal suffix. The comment at the top of the test should also mention the two functions that are now called directly, so that it still describes what is covered. Since the program itself does not change, callers see no difference.

@@ -2,12 +2,14 @@
  * Checks how the text of a JAD descriptor becomes key and value pairs, and how those pairs become
  * a module group plus a list of cod file names. Most tests pass text through ParseJad and
  * JadToGroup and look at the group's getters or the return code. Size limits are tried at the
- * largest accepted value and one above it, and ReadJad is tested with real files.
+ * largest accepted value and one above it, and ReadJad is tested with real files. JadGroupName and
+ * JadFolder are also called directly, without building a group.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programmers/morrowkit/groups/JadDescriptor.h"
@@ -47,8 +49,10 @@
 // blank are dropped: "My", then " App", gives "MyApp". Blanks around the colon go, but those at
 // the end of a value stay. A line without a colon runs on into the next key.
 TEST(JadDescriptor, ParserLinesKeysAndContinuations) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    // A view keeps its length, so a text with a NUL inside reaches the parser whole.
+    std::string_view text;
     const char* pairs;
   } cases[] = {
       {"MIDlet-Name: My\r\n App\r\nMIDlet-Vendor:Acme\n", "[MIDlet-Name=MyApp][MIDlet-Vendor=Acme]"},
@@ -58,6 +62,10 @@
       {"no colon at all", ""},
       {"A: x\nstray line\nB: y", "[A=x][stray line\nB=y]"},
       {"A:", "[A=]"},
+      // The text ends at its first NUL, wherever that stands.
+      {"A: one\0 two\nB: b"sv, "[A=one]"},
+      {"A: one\n\0B: b"sv, "[A=one]"},
+      {"\0A: one"sv, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Pairs(ParseJad(c.text)), c.pairs) << c.text;
   // The lookup takes the first pair whose key begins with the name asked for, so "MIDlet-Name-2"
@@ -105,8 +113,14 @@
   std::string urls;
   // Numbers 0 to 31 fill all 32 module places, and the one added below is refused with 10.
   for (int i = 0; i < 32; ++i) urls += "QOR-COD-URL-" + std::to_string(i) + ": m" + std::to_string(i) + ".cod\n";
-  EXPECT_EQ(ToGroup(urls)->rc, 0);
-  EXPECT_EQ(ToGroup(urls + "QOR-COD-URL-x: more.cod\n")->rc, 10);
+  auto full = ToGroup(urls);
+  ASSERT_EQ(full->rc, 0);
+  EXPECT_STREQ(full->group->GetModule(31), "m31");
+  ASSERT_EQ(full->cods.size(), 32u);
+  EXPECT_EQ(full->cods.back(), "m31.cod");
+  auto over = ToGroup(urls + "QOR-COD-URL-x: more.cod\n");
+  EXPECT_EQ(over->rc, 10);
+  EXPECT_EQ(over->group, nullptr);
   // Name and description accept 200 characters and refuse 201; the dependency list has its own
   // limit of 32768.
   std::string v200(200, 'd'), v201(201, 'd');
@@ -115,7 +129,18 @@
   EXPECT_EQ(ToGroup("MIDlet-Name: " + v201 + "\nQOR-COD-URL: a")->rc, 39);
   EXPECT_EQ(ToGroup("QOR-COD-Module-Dependencies: " + std::string(32768, 'x') + "\nQOR-COD-URL: a")->rc, 0);
   EXPECT_EQ(ToGroup("QOR-COD-Module-Dependencies: " + std::string(32769, 'x') + "\nQOR-COD-URL: a")->rc, 39);
-  EXPECT_EQ(ToGroup("MIDlet-Name: x")->group != nullptr, true);
+  // A value that is too long leaves the caller without a group.
+  for (const char* key : {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Description", "QOR-CodeModuleGroup"}) {
+    auto refused = ToGroup(std::string(key) + ": " + v201 + "\nQOR-COD-URL: a");
+    EXPECT_EQ(refused->rc, 39) << key;
+    EXPECT_EQ(refused->group, nullptr) << key;
+  }
+  // With 33 the group is the caller's and has its name; only the file list is empty.
+  auto none = ToGroup("MIDlet-Name: x");
+  EXPECT_EQ(none->rc, 33);
+  ASSERT_NE(none->group, nullptr);
+  EXPECT_STREQ(none->group->GetName(), "x:");
+  EXPECT_TRUE(none->cods.empty());
 
   std::vector<JadPair> pairs;
   std::string body = "QOR-COD-URL: a.cod\n";
@@ -129,4 +154,48 @@
   EXPECT_EQ(morrowkit::ReadJad((file_fixture::Folder() + "/none.jad").c_str(), &pairs), 8);
 }
 
+TEST(JadDescriptor, GroupNameOnItsOwn) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"MIDlet-Name: Game\nMIDlet-Vendor: Acme", "Game:Acme"},
+      {"MIDlet-Vendor: Acme\nMIDlet-Name: Game", "Game:Acme"},
+      {"MIDlet-Name: Game", "Game:"},
+      {"MIDlet-Vendor: Acme", ":Acme"},
+      {"QOR-COD-URL: a", ":"},
+      {"MIDlet-Name: Game\nMIDlet-Vendor: Acme\nQOR-CodeModuleGroup: grp", "grp"},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(morrowkit::JadGroupName(ParseJad(c.text), &name), 0) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
+  // The limit of 200 holds for each value and not for the joined name.
+  std::string v200(200, 'n'), v201(201, 'n'), name;
+  EXPECT_EQ(morrowkit::JadGroupName(ParseJad("MIDlet-Name: " + v200 + "\nMIDlet-Vendor: " + v200), &name), 0);
+  EXPECT_EQ(name, v200 + ":" + v200);
+  EXPECT_EQ(morrowkit::JadGroupName(ParseJad("MIDlet-Name: " + v201), &name), 39);
+  EXPECT_EQ(morrowkit::JadGroupName(ParseJad("MIDlet-Vendor: " + v201), &name), 39);
+  EXPECT_EQ(morrowkit::JadGroupName(ParseJad("QOR-CodeModuleGroup: " + v201), &name), 39);
+}
+
+// The last separator of either kind ends the folder, and it belongs to the result.
+TEST(JadDescriptor, FolderOfAPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"", ""},
+      {"game.jad", ""},
+      {"/game.jad", "/"},
+      {"a/b/game.jad", "a/b/"},
+      {"C:\\apps\\game.jad", "C:\\apps\\"},
+      {"C:\\apps/game.jad", "C:\\apps/"},
+      {"a/b\\game.jad", "a/b\\"},
+      {"apps/", "apps/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(morrowkit::JadFolder(c.path), c.folder) << c.path;
+}
+
 }  // namespace
